The plan tests describe a container input in just one fixed arrangement: four maps, with the last one skipped and NOD and DEM dropped. That model is wired up by hand inside a single test, so no other arrangement gets checked. Please make container inputs easy to describe in these tests. Then check the planned counts and file length when nothing is dropped, when a different map is skipped and when RGN is dropped. Also check that an oversized subfile inside a container is refused. A wrong plan matters because the header area is reserved before any data is written. The existing expectations must stay.

CountsWhatTheJoinWillWrite is the test that plans a container input with maps and subfiles, and it builds that input by hand. It fills a header buffer, a table of six subfiles that each carry a map number, an array of four MapRecord values and a separate array of kinds, and then copies all of this into an InputFile. Only after that does it call plan. The setup is longer than the checks it serves.

The most fragile part is how the maps find their subfiles. The first_subfile of a map is 0 for map 0 and m + 2 for the others, and subfile_count is 3 for map 0 and 1 for the others. Those expressions are correct for this one table and for nothing else. If I add a subfile to the second map, the formula is silently wrong, and the planner may then count subfiles that belong to a different map.

As a result, the test plans only one selection of content. Map 3 is always the skipped one, and the drop set is always NOD and DEM. The packed call at the end changes only the packing argument. A planner that ignored the 1000-byte RGN of the last map for some reason other than its skip flag would still satisfy these numbers, and so would one that always left out NOD.

This is worth pinning because the planner fixes the header area before any data is written. The builder reserves room for the header and FAT at the start of the output and writes them last. A count that is too low therefore shows up late, when FAT entries no longer fit into the reserved area.

The file already has a pattern for this. SeparateFiles takes a plain list of sizes and hands out a linked input through head(). I want the same for containers: a Container struct built from a list of maps, each with its kind and its list of subfiles. The constructor takes first_subfile from the current number of subfiles and subfile_count from the size of the map's own list, so the two cannot disagree with the contents.

Pointer stability needs some care. Each Subfile points at its MapRecord, so the maps vector has to reach its full size before any address is taken, and the constructor sizes it in the initializer list. The subfiles vector may reallocate while it grows, because file.subfiles is assigned only after the last push_back. A copied Container would still point into the one it was copied from, so the tests construct it in place and only pass head().

The records must also start out zeroed, as they do today with the = {} arrays. Sizing the MapRecord vector by count value-initializes its elements, and Subfile{} does the same for each subfile. MapRecord and Subfile are plain records, and the set type inside MapRecord has a defaulted constructor, so both end up all zero. The skip flag is therefore 0 unless a test sets it.

I keep the four maps as one constant, FOUR_MAPS, because two tests plan them. The existing test builds a Container from it and sets maps[3].skip to 1, which yields the same model as before: TRE 100, RGN 200 and NOD 300 in the first map, GMP 400, MPS 50, and the skipped RGN 1000. Its expectations stay as they are, including 3 subfiles, 700 bytes and 11 KiB, and they also serve as a check on the new construction.

The expected lengths for the other selections follow from the same arithmetic as the 11 KiB. With 1 KiB blocks, every subfile here fits into one block and MAPSOURC.MPS takes one more. The header area is 4096 bytes plus 512 bytes per FAT entry, with one entry for each subfile, one for the MPS and one for the header itself. Three subfiles give 5 entries and 6656 bytes, which is 7 blocks, and 7 + 3 + 1 is 11.

With nothing dropped and the last map skipped, NOD counts as well. That makes 4 subfiles, 1000 bytes and a largest subfile of 400. There are 6 FAT entries, so the header area is exactly 7168 bytes or 7 blocks, and the whole file takes 12 blocks. The present test never asks for this selection, so nothing in it shows that NOD is left out because of the drop set.

With map 0 skipped instead of map 3, the RGN of 1000 bytes and the GMP of 400 remain. The plan should then report 2 subfiles, 1400 bytes and a largest subfile of 1000. Four FAT entries make a header area of 6 blocks, so the file takes 9 blocks. This is the case that shows the skip flag being read per map, because the large RGN now has to appear and the first three subfiles have to disappear.

Dropping RGN alone with map 3 skipped leaves TRE 100, NOD 300 and GMP 400, which is 3 subfiles and 800 bytes in 11 blocks. The block count equals the one in the existing test, but the byte total differs from 700, so the total tells the two drop sets apart. I compare the subfile count, the total, the largest subfile and the file length in each case, since one number alone could agree by accident.

For the refusal, a single NT map with a GMP of 64 MiB is enough. At 1 KiB blocks that is 65536 blocks, more than the 65520 the builder can allot, so the plan must answer 0 and print "Total file length too big." The refusals test probably exercises that limit with separate files only, so I put the container check beside it, after the line that confirms one file less still fits.

I leave mps_estimate out of the new cases. The expected 330 bytes in the existing test depend on the old MPS, the NT map and the generated records, and I would have to check the planner to say how each part reacts to a skipped map. For the file length it should make no difference, because the estimate should stay well below one block for these inputs. I also leave the packed expectation as it is, since I cannot derive how the 63 extra bytes change with other subfile types from what the test says.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "write/plan.h"
@@ -26,6 +28,50 @@
   InputFile *head() { return &files.front(); }
 };
 
+// One container holding the given maps, each with its subfiles, in order.
+struct Container {
+  struct Sub {
+    SubfileType type;
+    uint32_t size;
+  };
+  struct Map {
+    MapKind kind;
+    std::vector<Sub> subs;
+  };
+  std::vector<uint8_t> header;
+  std::vector<Subfile> subfiles;
+  std::vector<MapRecord> maps;
+  InputFile file{};
+  explicit Container(const std::vector<Map> &contents) : header(8192), maps(contents.size()) {
+    memcpy(&header[0x49], "Desc", 4);
+    for (size_t m = 0; m < contents.size(); ++m) {
+      maps[m].kind = contents[m].kind;
+      maps[m].first_subfile = (uint32_t)subfiles.size();
+      maps[m].subfile_count = (uint32_t)contents[m].subs.size();
+      for (const Sub &sub : contents[m].subs) {
+        subfiles.push_back(Subfile{});
+        subfiles.back().type = sub.type;
+        subfiles.back().size = sub.size;
+        subfiles.back().map = &maps[m];
+      }
+    }
+    file.header = header.data();
+    file.header_buffer_length = (uint32_t)header.size();
+    file.subfiles = subfiles.data();
+    file.subfile_count = (uint32_t)subfiles.size();
+    file.maps = maps.data();
+    file.map_count = (uint32_t)maps.size();
+  }
+  InputFile *head() { return &file; }
+};
+
+const std::vector<Container::Map> FOUR_MAPS = {
+    {MapKind::classic, {{SubfileType::tre, 100}, {SubfileType::rgn, 200}, {SubfileType::nod, 300}}},
+    {MapKind::nt, {{SubfileType::gmp, 400}}},
+    {MapKind::mps, {{SubfileType::mps, 50}}},
+    {MapKind::classic, {{SubfileType::rgn, 1000}}},
+};
+
 struct Planned {
   int result;
   SizePlan plan;
@@ -66,6 +112,12 @@
   }
   SeparateFiles fits(almost_64g);
   EXPECT_EQ(plan(fits.head()).result, 1) << "one file less fits";
+
+  // A subfile of a container meets the same limit: 65536 blocks of 1 KiB.
+  Container large(std::vector<Container::Map>{{MapKind::nt, {{SubfileType::gmp, 64u << 20}}}});
+  Planned p = plan(large.head(), 1);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.printed, "Total file length too big.\n");
 }
 
 TEST(Plan, ChoosesBetweenTwoCandidates) {
@@ -105,40 +157,11 @@
 }
 
 TEST(Plan, CountsWhatTheJoinWillWrite) {
-  InputFile file{};
-  std::vector<uint8_t> header(8192, 0);
-  memcpy(&header[0x49], "Desc", 4);
-  file.header = header.data();
-  file.header_buffer_length = (uint32_t)header.size();
-
-  struct Sub {
-    SubfileType type;
-    uint32_t size, map;
-  };
-  // Map 0 classic (TRE, RGN, NOD), map 1 NT, map 2 the MPS, map 3 classic but skipped.
-  const Sub subs[] = {{SubfileType::tre, 100, 0}, {SubfileType::rgn, 200, 0}, {SubfileType::nod, 300, 0},
-                      {SubfileType::gmp, 400, 1}, {SubfileType::mps, 50, 2},  {SubfileType::rgn, 1000, 3}};
-  Subfile subfiles[6] = {};
-  MapRecord maps[4] = {};
-  const MapKind kinds[4] = {MapKind::classic, MapKind::nt, MapKind::mps, MapKind::classic};
-  for (uint32_t m = 0; m < 4; ++m) {
-    maps[m].kind = kinds[m];
-    maps[m].first_subfile = m == 0 ? 0 : m + 2;
-    maps[m].subfile_count = m == 0 ? 3 : 1;
-  }
-  maps[3].skip = 1;
-  for (uint32_t i = 0; i < 6; ++i) {
-    subfiles[i].type = subs[i].type;
-    subfiles[i].size = subs[i].size;
-    subfiles[i].map = &maps[subs[i].map];
-  }
-  file.subfiles = subfiles;
-  file.subfile_count = 6;
-  file.maps = maps;
-  file.map_count = 4;
+  Container container(FOUR_MAPS);
+  container.maps[3].skip = 1;
 
   const SubfileTypes drop = {SubfileType::nod, SubfileType::dem};
-  Planned p = plan(&file, 1, false, drop);
+  Planned p = plan(container.head(), 1, false, drop);
   ASSERT_EQ(p.result, 1) << p.printed;
   EXPECT_EQ(p.plan.subfile_count, 3u);  // TRE, RGN, GMP
   EXPECT_EQ(p.plan.total_bytes, 700u);
@@ -151,8 +174,35 @@
   EXPECT_EQ(p.plan.file_length, 11u * 1024);
 
   // Packed, TRE and RGN become one GMP of their sizes and 63 bytes.
-  p = plan(&file, 1, false, drop, true);
+  p = plan(container.head(), 1, false, drop, true);
   ASSERT_EQ(p.result, 1) << p.printed;
   EXPECT_EQ(p.plan.subfile_count, 2u);
   EXPECT_EQ(p.plan.total_bytes, 363u + 400);
 }
+
+TEST(Plan, CountsFollowSkippedMapsAndDroppedTypes) {
+  struct Case {
+    std::string label;
+    uint32_t skipped;  // index of the one map left out
+    SubfileTypes drop;
+    uint32_t subfile_count, total_bytes, largest_subfile, blocks;
+  };
+  // In blocks of 1 KiB: one for each subfile, one for MAPSOURC.MPS, and the
+  // header area of 4 KiB and 512 bytes for each FAT entry (one a subfile,
+  // one for the MPS, one for the header itself).
+  const Case cases[] = {
+      {"nothing dropped", 3, {}, 4, 1000, 400, 7 + 4 + 1},
+      {"first map skipped", 0, {}, 2, 1400, 1000, 6 + 2 + 1},
+      {"RGN dropped", 3, {SubfileType::rgn}, 3, 800, 400, 7 + 3 + 1},
+  };
+  for (const Case &c : cases) {
+    Container container(FOUR_MAPS);
+    container.maps[c.skipped].skip = 1;
+    Planned p = plan(container.head(), 1, false, c.drop);
+    ASSERT_EQ(p.result, 1) << c.label << ": " << p.printed;
+    EXPECT_EQ(p.plan.subfile_count, c.subfile_count) << c.label;
+    EXPECT_EQ(p.plan.total_bytes, c.total_bytes) << c.label;
+    EXPECT_EQ(p.plan.largest_subfile, c.largest_subfile) << c.label;
+    EXPECT_EQ(p.plan.file_length, c.blocks * 1024ull) << c.label;
+  }
+}
